Deciding whether the private directory is really gone is split between RemoveTree and Remove, and both cut the trailing backslash off the same path. That decision should be made once, so that the two cannot drift apart. What Remove returns must stay the same.

RemoveTree ends by calling RemoveDirectory on its argument without the trailing backslash and returns that result directly. Remove then corrects the answer: when RemoveTree reports false, it cuts the backslash off path_ again and accepts the outcome if FileExists finds nothing there. So a false from RemoveTree does not yet mean that the directory remains, and a reader needs both functions to learn what counts as success. The substr expression is also written twice for the same path.

I want RemoveTree to answer the whole question. It can compute the name without the backslash once, pass it to RemoveDirectory, and check FileExists on the same name if that call fails. Remove then only sets removed_ and returns what RemoveTree says. A small helper that strips the backslash would get rid of the repeated expression, but the success rule would still be spread over two functions, so I prefer moving the check.

Take path_ as "C:\WINDOWS\TEMP\QMU42\". If the directory has already disappeared, RemoveDirectory fails. Today RemoveTree gives false and Remove turns that into true, whereas afterwards RemoveTree gives true itself. If a file in it cannot be deleted, RemoveDirectory fails and FileExists still finds "C:\WINDOWS\TEMP\QMU42", so Remove returns false both before and after. The launcher prints its "cannot remove" message on that false, so this result has to hold.

RemoveTree also calls itself for subdirectories, so a subdirectory that cannot be removed now costs one extra FileExists call. The recursive result is ignored, so the parent's outcome does not change. The comment there says that only the final removal decides the result, which needs rewording, and the opening comment should name RemoveTree as the place where the backslash is stripped. A test should pin down that Remove returns true for a directory deleted beforehand and for one with nested contents, and false when something stays behind.

@@ -1,8 +1,8 @@
 /*
  * Creates a directory of its own under the temporary directory, copies files into it, and removes
  * it with its contents, either through Remove or, failing that, in the destructor. The constructor
- * sets path_ with a trailing backslash; CopyIn appends names to it, and Remove strips it before
- * removing the directory itself. removed_ keeps the destructor from trying a second time.
+ * sets path_ with a trailing backslash; CopyIn appends names to it, and RemoveTree strips it
+ * before removing the directory itself. removed_ keeps the destructor from trying a second time.
  */
 #include "tools/unsetup/private_directory.h"
 
@@ -39,8 +39,8 @@
   for (const platform::FindData& entry : entries) {
     const std::string path = directory + entry.name;
     if (entry.attributes & platform::kAttrDirectory) {
-      // A failure in a subdirectory is not passed up; only the final removal of this directory
-      // decides the result.
+      // A failure in a subdirectory is not passed up; only whether this directory itself is gone
+      // at the end decides the result.
       RemoveTree(path + "\\");
     } else {
       // Clearing the attributes first lets DeleteFile remove a read-only file.
@@ -48,9 +48,10 @@
       platform::DeleteFile(path);
     }
   }
-  // The trailing backslash is dropped for RemoveDirectory, so "...\QMU42\" is given as
-  // "...\QMU42".
-  return platform::RemoveDirectory(directory.substr(0, directory.size() - 1));
+  // The trailing backslash is dropped, so "...\QMU42\" is given as "...\QMU42". A failed
+  // RemoveDirectory still counts as success when the directory is gone anyway.
+  const std::string name = directory.substr(0, directory.size() - 1);
+  return platform::RemoveDirectory(name) || !platform::FileExists(name);
 }
 
 }  // namespace
@@ -88,9 +89,8 @@
 
 bool PrivateDirectory::Remove() {
   removed_ = true;
-  // removed_ is set first, so the destructor does not try again even when this fails. A failed
-  // RemoveTree still counts as success when the directory is gone anyway.
-  return RemoveTree(path_) || !platform::FileExists(path_.substr(0, path_.size() - 1));
+  // removed_ is set first, so the destructor does not try again even when this fails.
+  return RemoveTree(path_);
 }
 
 }  // namespace unsetup
